The clock tests never check what happens when one ScopedClock lives inside another, or when a FixedClock is given a new time with set(). Cover both, so that a guard which fails to bring the earlier clock back is caught here, not in unrelated tests.

The opening comment describes one arrangement: a FixedClock put in place through ScopedClock, with advance() moving its time forward. The last check before the ISO form test fits that, reading 12:00:01.750000 from now() after an advance. Nothing there says what now() returns once a guard ends while another is still alive. That matters because the clock is process-wide: a guard that restores the wrong one would silently give later code the wrong time.

ScopedClock keeps a previous_ pointer, so its destructor probably reinstalls whatever clock was in place when the guard was built. I can test this with two nested guards on fixed times. Checking that the system clock returns after a single guard would mean comparing against real time, which is less exact. With an outer FixedClock, the expected value after the inner scope is a known constant, and a guard that always fell back to the system clock would fail the check.

I also want to pin down that the outer clock itself comes back, and not just the time it showed earlier. So the outer clock advances by 1000000 microseconds while the inner guard is alive. With the outer clock at 2026-12-14 12:00:00 and the inner one at 2024-02-29 23:59:59, now() must give the inner time both before and after that advance. Once the inner scope closes it must give 12:00:01 on the outer date. A result of 12:00:00 would mean that the advance was lost.

FixedClock::set simply assigns the stored time, so it can go backwards as well as forwards. Setting the restored outer clock to the 2024 time covers the backward case, and it also shows that now() still reads the same object that the test holds. The opening comment should mention set() and nesting too, since it tells readers what the clock tests rely on. All of this uses the existing clock interface, so no production code has to change.

@@ -3,7 +3,8 @@
  * order and looks them up by scanning while small and through an index once large, so the tests
  * span both sizes. Values print in two forms: str shows a text as it is, and repr quotes and
  * escapes it. FixedClock, put in place through ScopedClock, makes now() return a set time that
- * advance() moves forward.
+ * advance() moves forward and set() replaces. Guards may nest: when the inner one ends, the outer
+ * clock is back.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,24 @@
   EXPECT_EQ(now(), make_datetime(2026, 12, 14, 12, 0, 1, 750000));
 }
 
+TEST(ClockTest, ScopedClocksNestAndFixedClockCanBeSet) {
+  const DateTime inner_time = make_datetime(2024, 2, 29, 23, 59, 59);
+  auto outer = std::make_shared<FixedClock>(make_datetime(2026, 12, 14, 12, 0, 0));
+  ScopedClock outer_guard(outer);
+  {
+    ScopedClock inner_guard(std::make_shared<FixedClock>(inner_time));
+    EXPECT_EQ(now(), inner_time);
+    // Advancing the outer clock does not show while the inner one is in place.
+    outer->advance(TimeSpan(1000000));
+    EXPECT_EQ(now(), inner_time);
+  }
+  // The outer clock itself is back, with the second it advanced meanwhile.
+  EXPECT_EQ(now(), make_datetime(2026, 12, 14, 12, 0, 1));
+  // set() can also move the time backwards.
+  outer->set(inner_time);
+  EXPECT_EQ(now(), inner_time);
+}
+
 // The reports' date form made without strftime is strftime's text, also at
 // the edges of days, months, leap years and the years it leaves to strftime.
 TEST(ClockTest, IsoFormMatchesStrftime) {
